On a screen with a device pixel ratio above 1, the splash and About windows look blurred. The picture and the version, name and release date written on it exist only at the picture's own size, so they are stretched when shown. Both windows should use the full resolution of the screen: the main window's screen for About, the primary screen for the splash. Text, its dark edge and the picture should be sharp or smoothly enlarged, in the same proportions. The windows keep their present size and layout, and at a ratio of 1 everything looks as it does today.

`Written` makes a `clImage` with exactly the width and height of the interface picture, copies the picture into it and lets the callback write on it. The pixmap that comes out has one pixel per picture pixel and carries the default device pixel ratio of 1. Both constructors then fix the window and the label to `picture.size()`. On a screen with ratio 2, Qt has to stretch that pixmap to twice its side lengths. The lettering suffers most, because it is rasterised at a height of 20 or 16 pixels and then enlarged as a bitmap.

The cause is therefore where the text is rasterised, not how the label shows it. Qt can show a pixmap with more pixels than its logical size, provided that the pixmap says so through `setDevicePixelRatio`. What is missing is a copy that really has those pixels, with the text drawn at the larger height. The rest of the change follows from producing that copy in `Written` and keeping the window's logical size apart from the pixmap's pixel count.

I could leave the picture small and paint the texts over it in a separate layer or in extra labels. That would bring a second way of drawing shadowed text next to `Shadowed`, and the picture itself would still be left to Qt's stretching. Enlarging the copy first keeps one path: the same callback, the same painter, the same pixmap. `clImage` already has `Resample`, which filters with Lanczos-3 by default, so the picture is enlarged smoothly without new image code.

The callbacks should go on speaking in picture coordinates. The rectangles `{20, 140, 380, 172}` and `{2, 6, 398, 26}` describe the artwork, and so do the heights 20 and 16. If each callback multiplied its own numbers, the layout would be hard to read and easy to get wrong. So `Written` passes the ratio it actually used to the callback, and `Shadowed` converts the rectangle edges and the text height in one place. The OK button needs no conversion, since its geometry is already in the window's logical coordinates.

The ratio comes from different places for the two windows. The About window opens over the window it is given as a parent, and the menu command passes the main window, so `devicePixelRatioF` of the parent is the right source. The splash has no parent and is centred with `CentreOver(*this, nullptr)`, which uses the screen; I take that to be the primary screen, probably the same one `CentreOver` picks. If there is no parent and no screen object, the ratio is 1. Values below 1 are raised to 1 as well, because shrinking the artwork before display would only lose detail.

At a ratio of 1 nothing should differ, not even by a rounding step in a filter. For that reason `Written` does not call `Resample` at all in that case and keeps the existing `CreateImage` and `Copy`. `Scaled` then returns its argument unchanged, the shadow offsets are 2 and 1 as before, and the pixmap gets the ratio 1 it has anyway. Tests that run on an ordinary or offscreen platform should therefore find the same pixels and the same sizes.

The shadow needs a little care. Today the black copies are drawn at offsets 2 and 1, which gives a continuous dark edge. Merely doubling these offsets to 4 and 2 would skip the steps in between, and thin strokes could show gaps between the black copies. I let the loop run from the scaled depth down to 1 instead. At ratio 2 the offsets are 4, 3, 2 and 1, so the edge stays solid and keeps its depth relative to the letters. The white text is still drawn last, at the rectangle itself.

Take the splash text at ratio 2 with a 400 by 300 picture. Under the present lines the copy is 400 by 300, the version is written 20 pixels high in `{20, 140, 380, 172}`, and the screen stretches the result to 800 by 600 device pixels. Under the new lines the copy is 800 by 600, the text is 40 pixels high in `{40, 280, 760, 344}`, and the pixmap carries ratio 2. The window is still 400 by 300 in logical pixels, but the letters are drawn at the resolution at which they appear.

Fractional ratios work through rounding. At 1.25 the About name's rectangle `{2, 6, 398, 26}` becomes `{3, 8, 498, 33}`, with a text height of 25 and a shadow depth of 3. A 400 by 300 picture becomes 500 by 375. The logical size is found by dividing the pixmap's size by its ratio, and `QSize` rounds that division. Rounding a side up or down to device pixels shifts it by at most half a pixel, so dividing by a ratio above 1 always gives back the picture's own side.

Failure also has to stay harmless. `Resample` returns false when the enlarged picture cannot be made, for instance when it would pass the size limits. In that case `Written` falls back to the plain copy and resets the ratio to 1, so the window shows a blurred picture rather than an empty label. Only if `CreateImage` fails as well does it return the empty pixmap, as it does now. Because the callback receives the ratio after this decision, the texts always match the copy they are written on.

One limit remains by design: the pixmap is made once, when the window opens. If the user drags the About window to a screen with another ratio, the logical size stays right and Qt scales the pixmap for that screen. Rebuilding it would mean keeping the source picture for the window's lifetime, which is too much for a window that is open for a few seconds.

A test should run with a scale factor of 2 and check that the label's pixmap is twice the picture's size with a ratio of 2, while the window keeps the picture's size. A second check at ratio 1 should compare an area without text against the source picture pixel by pixel. A look at the enlarged artwork is also worthwhile, since `Resample` truncates each channel, alpha included, and an opaque area should still look opaque.

@@ -1,15 +1,19 @@
 /*
- * Builds the splash and About windows from interface pictures. Written copies a picture and lets a
- * callback write shadowed texts on the copy with Shadowed, and the result becomes the pixmap that
- * a frameless or dialog window shows in a label of the same size. Both windows delete themselves
+ * Builds the splash and About windows from interface pictures. Written copies a picture, enlarged
+ * to the device pixels of the screen, and lets a callback write shadowed texts on the copy with
+ * Shadowed. The result becomes the pixmap that a frameless or dialog window shows in a label of
+ * the picture's own size, in the window's logical pixels. Both windows delete themselves
  * when closed. The About window is tracked through a guarded pointer, so only one is open at a
  * time and Open works again once it is gone.
  */
 #include "shell/picture_windows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "dialogs/dialog_base.h"
@@ -20,36 +24,68 @@
 
 namespace {
 
-// Shadowed text: black moved by 2 and by 1, then white in its place.
-void Shadowed(clImage& picture, const clRect& rect, const std::string& text, int height,
-              clTextAlign align) {
+// Device pixels per logical pixel for a window opened from `parent`, or on the primary screen
+// without one; never below 1, so that a picture is not shrunk.
+double ScreenRatio(const QWidget* parent) {
+    if (parent) return std::max<double>(1.0, parent->devicePixelRatioF());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<double>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// A length or position of the original picture in device pixels.
+int Scaled(int length, double ratio) {
+    return qRound(length * ratio);
+}
+
+// Shadowed text: black moved by 2 and less, then white in its place. The rectangle and the height
+// are those of the original picture; `picture` is the copy enlarged by `ratio`.
+void Shadowed(clImage& picture, double ratio, const clRect& rect, const std::string& text,
+              int height, clTextAlign align) {
+    const clRect place = {Scaled(rect.left, ratio), Scaled(rect.top, ratio),
+                          Scaled(rect.right, ratio), Scaled(rect.bottom, ratio)};
     clQtTextPainter painter;
     clTextStyle style;
-    style.height = height;
+    style.height = Scaled(height, ratio);
     style.align = align;
     style.colour = 0;
     // The black copies go first so that the white text, drawn last at the rectangle itself, sits
-    // on top; each line gets a dark edge two pixels deep down and to the right.
-    for (int offset : {2, 1}) {
+    // on top; each line gets a dark edge two logical pixels deep down and to the right. Every
+    // device pixel of that depth gets its copy, so the edge has no gaps on a dense screen.
+    for (int offset = Scaled(2, ratio); offset > 0; --offset) {
         painter.DrawText(
             picture,
-            {rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset},
+            {place.left + offset, place.top + offset, place.right + offset, place.bottom + offset},
             text, style);
     }
     style.colour = 0xffffff;
-    painter.DrawText(picture, rect, text, style);
+    painter.DrawText(picture, place, text, style);
 }
 
-// A copy of the picture with texts written on it, as a pixmap.
+// A copy of the picture enlarged by `ratio` with texts written on it, as a pixmap of that device
+// pixel ratio. `write` gets the copy and the ratio it was really made with.
 template <class Write>
-QPixmap Written(const clImage& picture, Write write) {
+QPixmap Written(const clImage& picture, double ratio, Write write) {
     clImage copy;
-    // An image that cannot be made gives an empty pixmap, and the window's label then shows
-    // nothing.
-    if (!copy.CreateImage(picture.Width(), picture.Height())) return {};
-    copy.Copy(picture, {0, 0});
-    write(copy);
-    return QPixmap::fromImage(ImageView(copy).copy());
+    const bool enlarged = ratio > 1.0 && copy.Resample(picture, Scaled(picture.Width(), ratio),
+                                                       Scaled(picture.Height(), ratio));
+    if (!enlarged) {
+        // The plain copy keeps the picture's pixels exactly, and also serves when the enlarged
+        // one cannot be made.
+        ratio = 1.0;
+        // An image that cannot be made gives an empty pixmap, and the window's label then shows
+        // nothing.
+        if (!copy.CreateImage(picture.Width(), picture.Height())) return {};
+        copy.Copy(picture, {0, 0});
+    }
+    write(copy, ratio);
+    QPixmap shown = QPixmap::fromImage(ImageView(copy).copy());
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The size a pixmap takes in a window, in logical pixels.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
 }
 
 // The guarded pointer turns null when the open About window is deleted on close, so Open makes a
@@ -62,8 +98,8 @@
     // With no picture no window is made, and the caller gets null.
     if (picture.IsEmpty()) return nullptr;
     const std::string version = std::string("Version ") + kProductVersion;
-    const QPixmap shown = Written(picture, [&](clImage& copy) {
-        Shadowed(copy, {20, 140, 380, 172}, version, 20, clTextAlign::Left);
+    const QPixmap shown = Written(picture, ScreenRatio(nullptr), [&](clImage& copy, double ratio) {
+        Shadowed(copy, ratio, {20, 140, 380, 172}, version, 20, clTextAlign::Left);
     });
     auto* window = new clSplashWindow(shown);
     window->show();
@@ -75,17 +111,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* label = new QLabel(this);
     label->setPixmap(picture);
-    setFixedSize(picture.size());
-    label->resize(picture.size());
+    setFixedSize(LogicalSize(picture));
+    label->resize(LogicalSize(picture));
     CentreOver(*this, nullptr);
 }
 
 void clAboutWindow::Open(const clImage& picture, QWidget* parent) {
     if (current || picture.IsEmpty()) return;
     const std::string name = std::string(kProductName) + " " + kProductVersion;
-    const QPixmap shown = Written(picture, [&](clImage& copy) {
-        Shadowed(copy, {2, 6, 398, 26}, name, 20, clTextAlign::Centre);
-        Shadowed(copy, {1, 28, 399, 44}, kReleaseDate, 16, clTextAlign::Centre);
+    const QPixmap shown = Written(picture, ScreenRatio(parent), [&](clImage& copy, double ratio) {
+        Shadowed(copy, ratio, {2, 6, 398, 26}, name, 20, clTextAlign::Centre);
+        Shadowed(copy, ratio, {1, 28, 399, 44}, kReleaseDate, 16, clTextAlign::Centre);
     });
     current = new clAboutWindow(shown, parent);
     current->show();
@@ -101,8 +137,8 @@
     setWindowTitle(QStringLiteral("About %1").arg(QString::fromLatin1(kProductName)));
     auto* label = new QLabel(this);
     label->setPixmap(picture);
-    label->resize(picture.size());
-    setFixedSize(picture.size());
+    label->resize(LogicalSize(picture));
+    setFixedSize(LogicalSize(picture));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(160, 250, 80, 24);
     ok->setDefault(true);
